On Windows, `FormatLocalTime` gives an empty string for any time before 1970 and for times more than a few weeks past the year 3000, because the C library refuses to convert them. Windows file times cover such dates, so a file dated 1965 shows no date at all.

Please make `FormatLocalTime` return the formatted local time for these dates too, from the start of 1601 UTC to the end of the year 9999, with the correct weekday and day of the year. Times outside that span should still give an empty string, and dates that convert today should keep their text.

`FormatLocalTime` hands its seconds straight to `_localtime64_s` and returns an empty `CString` when that call reports an error. The call accepts only times from the Unix epoch to shortly after the end of the year 3000, so a negative value always ends in the empty string. The format is never looked at in that case. The limit belongs to the C library's conversion and not to the time itself.

The gap matters because a `Timestamp` above 2^56 is a Windows file time, and the file time of the Unix epoch is 116444736000000000, well above 2^56. File times between those two numbers are valid dates from 1829 to 1969, and they become negative seconds. At the other end, file times run far past the year 3000. The interface promises an empty text for a date that cannot be represented, but a day in 1965 can be represented perfectly well.

One alternative is to go through the system calls: make a `FILETIME` with `FileTimeFromSeconds`, convert it to a local `SYSTEMTIME`, and fill in the `tm` by hand. That brings in a second source of time zone rules beside the C library's, which probably also honours the `TZ` variable, so two neighbouring dates could follow different rules. It also leaves `tm_yday` and `tm_isdst` for me to work out. I prefer to keep `_localtime64_s` as the only converter.

The Gregorian calendar makes that possible. It repeats after 400 years, which are 146097 days, and that is a whole number of weeks. Shifting a time by whole cycles therefore changes nothing in the broken-down result except the year: month, day, weekday and day of the year stay correct. I move a refused time into the range that the library knows, convert it there, and correct `tm_year` by 400 for each cycle. A `static_assert` records the whole-weeks property that the weekday depends on.

Take -1, one second before the epoch. Today `_localtime64_s` refuses it and the result is empty. With the shift, the library receives 12622780799, which is 2369-12-31 23:59:59 UTC, and taking 400 off the year gives 1969-12-31 23:59:59 in a UTC zone. Now take 45157996800, the start of 3401 UTC, which also gives an empty text today. It moves back by two cycles to 19912435200, the start of 2601, and adding 800 years restores 3401. A value such as 0 needs no cycles, so the library gets the same number as before.

The bounds need care. One cycle is enough for every negative value from the start of 1601, the file-time epoch, because 1601 lands in 2001. At the top I stop at the end of 9999 UTC, since the Windows C library's formatting takes years only up to 9999. East of UTC the last hours of that span already fall in local year 10000, so `tm_year` is checked again after the correction. Checking the span first also means that a value like 2^56 seconds never reaches the cycle arithmetic and still gives an empty string.

Daylight saving for the shifted dates follows the zone rules that the library applies to the year it is given, not the rules actually in force in, say, 1900. That seems acceptable, because the library probably applies the current rules to older dates inside its own range as well. Two things still have to be checked: that the shared caller rejects a negative timestamp before it computes seconds, as the interface promises, and that the locale's `%x` prints years before 1900 sensibly.

Tests should fix the zone to UTC and use a numeric format with the weekday and day of the year. The useful values are -1, 0, 32535215999 and 32535216000, which lie on either side of the two switches, and -11644473600 with the second before it. 253402300799 and the second after it cover the top. A leap day such as 1904-02-29 would confirm that the cycle preserves leap years.

@@ -1,4 +1,6 @@
 // Local time on Windows: _localtime64_s and wcsftime, in UTF-16 whatever the code page.
+// Times that _localtime64_s refuses (before 1970, or long after the year 3000) are converted
+// whole calendar cycles away, in a year that it accepts.
 
 #include "voTimestampPlatform.h"
 
@@ -23,6 +25,23 @@
 namespace
 {
 
+// The end of the year 3000 UTC: _localtime64_s converts the times from the Unix epoch to here.
+constexpr int64_t kLastLibrarySeconds = 32535215999;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so times
+// one cycle apart differ in nothing but the year.
+constexpr int kCycleYears = 400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+static_assert(kCycleSeconds % (7 * kSecondsPerDay) == 0, "a cycle keeps the days of the week");
+
+// The times converted here: from the file-time epoch (1601) to the end of the year 9999, UTC.
+constexpr int64_t kFirstSeconds =
+    -WindowsSupport::kFileTimeOfUnixEpoch / WindowsSupport::kFileTimeTicksPerSecond;
+constexpr int64_t kLastSeconds = 253402300799;
+// The largest tm_year that wcsftime takes: the year 9999.
+constexpr int kLastTmYear = 9999 - 1900;
+
 // The library's text from UTF-16: as it is when CString is wide, else as UTF-8.
 template <typename Text>
 Text FromWide(const wchar_t* text, size_t length)
@@ -43,13 +62,31 @@
     }
 }
 
+// The local time of seconds since the Unix epoch; false when it cannot be converted.
+bool LocalTimeFromSeconds(int64_t seconds, tm& local)
+{
+    if (seconds < kFirstSeconds || seconds > kLastSeconds)
+        return false;
+    // How many cycles the time lies after the one converted in its place.
+    int cycles = 0;
+    if (seconds < 0)
+        cycles = -1;
+    else if (seconds > kLastLibrarySeconds)
+        cycles = static_cast<int>((seconds - kLastLibrarySeconds - 1) / kCycleSeconds) + 1;
+    const __time64_t time = static_cast<__time64_t>(seconds - cycles * kCycleSeconds);
+    if (_localtime64_s(&local, &time) != 0)
+        return false;
+    local.tm_year += cycles * kCycleYears;
+    // East of UTC the last hours of 9999 are already in the next year.
+    return local.tm_year <= kLastTmYear;
+}
+
 } // namespace
 
 CString FormatLocalTime(int64_t seconds, const char* format, bool userLocale)
 {
-    const __time64_t time = static_cast<__time64_t>(seconds);
     tm local{};
-    if (_localtime64_s(&local, &time) != 0)
+    if (!LocalTimeFromSeconds(seconds, local))
         return CString();
     // The formats are plain ASCII.
     std::wstring wideFormat;
